The thermal tests always begin with the process on core 0. There a refused pin to core 0 gives the same figure as a successful one, so nothing in the failed-pin test shows where the first core's temperature really comes from. Please cover a process that starts on core 1 of a two-core machine: when every pin works, when the pin to core 0 is refused, and when it is reported as done but not honoured. Also cover platforms 0 and 256, where the report does not pin at all. The existing cases must stay as they are.

The failed-pin test builds its `pin_refusing_machine` from the file and `r.pins` only. The class takes a third argument, `starts_on`, which defaults to 0, so each row begins on core 0. The two failing rows refuse or ignore the pin to core 1, and `Tj[1]` then repeats core 0's 60C. That pins down the rule for the second core, but the first core has no such case.

Adding a row that refuses the pin to core 0 would not help while the process starts there. The process would stay on core 0, read 60C, and print the same line as a successful pin. A probe that mishandled the first pin could pass unnoticed. The comment has the same blind spot: it says the figure is read "on the core before it", and core 0 has no core before it. For core 0 the right statement is that the figure comes from the core the process started on.

So each row needs a starting core, and the cores need readings that tell them apart. I give core 0 the status value 0x88280000 and core 1 the value 0x88230000. Bits 22:16 hold the readout, which is 0x28 or 40 for core 0 and 0x23 or 35 for core 1. With a Tjmax of 100C these become 60C and 65C. Both values have bit 31 set, so one read per visit should be enough, and neither figure depends on how often a core is read.

A process that starts on core 1 also asks its first questions there. The probe executes leaf 6 before it visits any core, so core 1 must announce the sensor itself. A core 1 section holding nothing but an MSR line would probably answer leaf 6 without the sensor bit, and the report would stop early. I therefore repeat the `dts_machine` leaves in both sections. The recorded fixture may describe core 1 fully, but that would have to be checked, and its core 1 values probably include an invalid first reading, so a small text written for this purpose is clearer. The three existing rows keep the fixture and start on core 0, with their expected lines unchanged.

With the process starting on core 1, the three new rows separate the outcomes. If every pin works, the line shows `Tj[0] = 60C, Tj[1] = 65C`. If the pin to core 0 is refused, the process stays on core 1 and the line shows 65C twice. A pin that reports success without moving the process gives the same 65C twice, which confirms that the loop does not trust the return value either. In all three the process ends on core 1. The present call with `{{0, PIN_REFUSED}}` would start on core 0 instead and give 60C for `Tj[0]`, the same as no failure at all.

The platforms that never pin deserve the same starting point. Platform 0 visits one core and platform 256 visits each core, because the low byte that decides on pinning is 0 while the whole code is not. Starting on core 1, I expect margins of 35 alone for platform 0, and 35 twice for platform 256. These rows do not belong in the failed-pin test, which requires as many failed pins as the row lists, so they get a test of their own.

In that test both cores refuse to be pinned, although no pin should be asked for. This makes the refusals a detector: any request for core 0 or core 1 would be recorded in `failed_pins`, so an empty list shows that the probe left the process alone. I compare the margins from `probe_thermal` directly, since the printed line is already covered for pinned runs and the question here is only where the readings come from. The final core must still be 1.

I considered running these cases through `replay`, whose trace names the CPU of each read. The replayed program probably always begins on core 0, though, and a starting core there would need support outside the tests. The in-process machine already offers one, so nothing but these tests has to change.

@@ -32,6 +32,13 @@
     const uint32_t edx = EDX_MSR_FLAG | (cores > 1 ? EDX_HTT_FLAG : 0);
     return leaf0(max_leaf) + leaf(1, 0, signature, 0, 0, edx) +
            leaf(4, 0, (cores - 1) << 26, 0, 0, 0) + leaf(6, 0, leaf6_eax, 0, 0, 0);
+}
+
+// Two such cores, each with the leaves of its own, so that a process may start on either:
+// readout 40 (60C) on core 0, 35 (65C) on core 1.
+std::string two_dts_cores() {
+    const std::string leaves = dts_machine(0x306A9, 2);
+    return leaves + msr(0x19C, {0x88280000}) + "CPU 1:\n" + leaves + msr(0x19C, {0x88230000});
 }
 
 // clang-format off
@@ -114,26 +121,33 @@
 }
 
 // The loop does not look at the pin's result: where pinning to a core fails, the process
-// stays where it was and that core's figure is read there, on the core before it.
+// stays where it was and that core's figure is read there: on the core before it, or for
+// core 0 on the core the process started on.
 TEST(ThermalReport, AFailedPinIsIgnored) {
     const std::string fixture = read_file(test_path("machines/thermal-two-cores.txt"));
     ASSERT_FALSE(fixture.empty());
     struct row {
+        std::string machine;
+        int32_t starts_on;
         std::map<int32_t, pin_answer> pins;
         const char* line;
         int32_t left_on;
     };
     // clang-format off
     const row rows[] = {
-        {{},                       "DTS Tjmax = 100C, core(s): Tj[0] = 60C, Tj[1] = 62C", 1},
-        {{{1, PIN_REFUSED}},       "DTS Tjmax = 100C, core(s): Tj[0] = 60C, Tj[1] = 60C", 0},
-        {{{1, PIN_NOT_HONOURED}},  "DTS Tjmax = 100C, core(s): Tj[0] = 60C, Tj[1] = 60C", 0},
+        {fixture, 0, {},                       "DTS Tjmax = 100C, core(s): Tj[0] = 60C, Tj[1] = 62C", 1},
+        {fixture, 0, {{1, PIN_REFUSED}},       "DTS Tjmax = 100C, core(s): Tj[0] = 60C, Tj[1] = 60C", 0},
+        {fixture, 0, {{1, PIN_NOT_HONOURED}},  "DTS Tjmax = 100C, core(s): Tj[0] = 60C, Tj[1] = 60C", 0},
+        {two_dts_cores(), 1, {},                       "DTS Tjmax = 100C, core(s): Tj[0] = 60C, Tj[1] = 65C", 1},
+        {two_dts_cores(), 1, {{0, PIN_REFUSED}},       "DTS Tjmax = 100C, core(s): Tj[0] = 65C, Tj[1] = 65C", 1},
+        {two_dts_cores(), 1, {{0, PIN_NOT_HONOURED}},  "DTS Tjmax = 100C, core(s): Tj[0] = 65C, Tj[1] = 65C", 1},
     };
     // clang-format on
     for (const row& r : rows) {
         pin_refusing_machine* pins = nullptr;
-        on_machine m(fixture, [&](machine_file file) {
-            auto made = std::make_unique<pin_refusing_machine>(std::move(file), r.pins);
+        on_machine m(r.machine, [&](machine_file file) {
+            auto made =
+                std::make_unique<pin_refusing_machine>(std::move(file), r.pins, r.starts_on);
             pins = made.get();
             return made;
         });
@@ -213,6 +227,30 @@
         EXPECT_EQ(dts_line(out), r.line);
         EXPECT_NE(out.out.find(std::string(r.line) + "\n"), std::string::npos);
         EXPECT_EQ(thermal_trace(out.err).lines, r.trace);
+    }
+}
+
+// Where the report does not pin, every figure is read on the core the process started on.
+// Both cores refuse a pin here, so that one asked for would be recorded.
+TEST(ThermalReport, UnpinnedFiguresComeFromTheStartingCore) {
+    struct row {
+        const char* platform;
+        std::vector<uint32_t> margins;
+    };
+    const row rows[] = {{"platform 0\n", {35}}, {"platform 256\n", {35, 35}}};
+    const std::map<int32_t, pin_answer> refused = {{0, PIN_REFUSED}, {1, PIN_REFUSED}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.platform);
+        pin_refusing_machine* pins = nullptr;
+        on_machine m(two_dts_cores() + r.platform, [&](machine_file file) {
+            auto made = std::make_unique<pin_refusing_machine>(std::move(file), refused, 1);
+            pins = made.get();
+            return made;
+        });
+        m.identify(VENDOR_INTEL, 0x306A9, 0, 7);
+        EXPECT_EQ(probe_thermal(m.state, 2).margins, r.margins);
+        EXPECT_TRUE(pins->failed_pins.empty());
+        EXPECT_EQ(pins->current_cpu(), 1);
     }
 }
 
